The kernel and simplify fuzz checks only make their text in isolation. `api::compile` can also hand back the diagnosis, the parameter names, the DAG and the typed evaluator's program beside the text. Nothing in these checks notices if asking for those changes the text or the error, or if the returned parts contradict each other. Please have both checks, unoptimized and optimized, also request everything together and report a violation when the outcome differs from the text-only one, or when the returned parts are inconsistent. Runs near the optimizer's time limit must still not cause false reports.

Both `check_kernel` and `check_simplify` go through `check_call`, which runs `check_spans`, makes the text twice unoptimized and twice optimized through `repeatable`, and passes the two outcomes to `check_entry_point`. For Python, the text comes from a request that sets `.output`, `.optimize` and `.diagnosis = false` and nothing else. So the checks compare the text with itself under the narrowest request there is.

That is not the only way the pipeline is meant to be used. A `Request` can also ask for the diagnosis, the parameter names, the DAG and the typed evaluator's program, and its documentation describes each of these as something handed back beside the text. A caller that binds arguments by name or evaluates directly probably asks for several at once. If one of those options altered the emitted text, or turned a success into a failure, the present checks would pass.

The cause is the shape of `EntryPoint`. It is a bare function pointer from source and `optimize` to an `Outcome`, so `repeatable` can call it but has no way to ask for the same text with more beside it. I make it a small struct that holds the text-only call, the `api::Request::Output` value that stands for the same text, and whether the entry point accepts a single output only. That last value already travels next to the function pointer as a separate `bool` argument, and it is just as much a property of the entry point.

With that, Python is described by `emit_python` and `Output::Python`, and simplification by `simplify_expr` and `Output::Simplified`. The request's documentation describes the simplified output in the same terms as `api::simplify_expr`: the single result, constants folded, as infix text with explicit casts shown. Comparing the two therefore checks a promise the interface already makes.

I considered switching the extra options on inside `emit_python` itself. That would exercise them, but both runs in `repeatable` would then carry the same options, and a text changed by them would be changed identically twice. The text-only call has to stay as the reference, and the fuller request has to be a separate call compared against it.

The clock needs care. `repeatable` ignores a difference when either run took four seconds or more, because the optimizer stops at five seconds and a run stopped by the clock may stop elsewhere the next time. The new comparison has the same hazard, so it needs the duration of the reference call as well as its outcome. I keep an outcome and its duration together in `TimedOutcome`, let `repeatable` return that, and move the rule into `disagree`, so that both comparisons apply one threshold.

The boundary stays where it is. `disagree` uses the same strict comparison against `std::chrono::seconds(4)`, so a run of exactly four seconds is still excused. If the text-only run takes 4.2 seconds and the full request returns a different text after 3.9 seconds, no violation is reported. If both take 0.1 seconds and the texts differ, one is. The time measured for the full request also covers building the evaluator's program, which can only make the rule more lenient.

Before comparing texts I look at the parts that came back. The interface says that text and DAG are empty when an error is set, and that the program is present only when no stage failed. So a failure that arrives with any of the three is a violation, and a success that lacks any of them is one too. This has to come first, because the comparison dereferences `c.text` whenever there is no error.

A kernel with no typed meaning is not a defect. In that case `c.program` is set but holds an `EvalError`, so `check_parts` accepts it once the text and the DAG are known to be present. When there is a real program, its result count must equal `c.dag->outputs.size()`, and for Python the number of names in `python_params` must equal the number of parameters the program takes. A caller that binds by name and then evaluates needs those counts to agree.

Take a kernel of two outputs given to `check_simplify`. Today the unoptimized call gives the error "expected a single output expression, got 2", twice, and the check is satisfied. With the change, the full request must fail with the same kind and the same text, and without a text, a DAG or a program. If it handed back a DAG beside that error, the report would be that the unoptimized compilation's failure came with a DAG.

Now take a kernel that compiles to Python, and suppose that asking for the parameter names made the emitter spell one of them differently. Today `.param_names` is never set on this path, so both runs agree and the check returns `std::nullopt`. With the change, the text from the full request is compared with the text-only one, and the violation prints both, the first marked "alone" and the second "with everything else".

Error outcomes are compared in full, kind and message, as `repeatable` already does. One point deserves thought: the full request fills the diagnosis with warnings, which the Python call leaves out. The request's documentation says that a caller after text alone reads none of those warnings, so they should not appear in an error's message either. If they did, the same mistake would read differently depending on an unrelated option, which is what this check should catch.

In `check_call` I keep the existing order: spans, the repeated calls, then `check_entry_point`. The full requests come last, so an input that breaks one of the older properties is still reported as breaking that property. The cost is two more compilations per input that gets that far. That slows the fuzzer somewhat, but I prefer it to sampling, because a violation found on an input should be found again when the same input is replayed.

A test should confirm that ordinary kernels still pass both checks, and should include one with several outputs, one that fails to parse, and one whose operation has no typed meaning, such as `<` on a complex dtype. These cover the branches of `check_parts` that a correct pipeline can reach. The wording for a difference between two runs stays as it is, so anything that matches on that message keeps working.

@@ -68,12 +68,35 @@
 
 Outcome outcome_of(const api::ApiError& e) { return {e.kind, e.to_string()}; }
 
+using Clock = std::chrono::steady_clock;
+
+/// An outcome and how long the call that gave it took.
+struct TimedOutcome {
+  Outcome outcome;
+  Clock::duration took{};
+};
+
+/// Whether two calls that should give the same outcome did not. A call that came near the
+/// optimizer's 5-second limit is never held against another, since a run stopped by the clock
+/// may stop elsewhere the next time.
+bool disagree(const TimedOutcome& a, const TimedOutcome& b) {
+  constexpr auto kNearTheClock = std::chrono::seconds(4);
+  return a.outcome != b.outcome && a.took < kNearTheClock && b.took < kNearTheClock;
+}
+
 std::string describe(const Outcome& o) {
   return o.error ? "error \"" + o.text + "\"" : "text \"" + o.text + "\"";
 }
 
 /// One of the two entry points: kernel text to emitted Python or to simplified infix text.
-using EntryPoint = Outcome (*)(std::string_view source, bool optimize);
+struct EntryPoint {
+  /// The call that makes the text and nothing else.
+  Outcome (*text_alone)(std::string_view source, bool optimize);
+  /// The output to ask `api::compile` for to get the same text beside everything else.
+  api::Request::Output output;
+  /// Whether a kernel of several outputs is refused.
+  bool single_output_only;
+};
 
 Outcome emit_python(std::string_view source, bool optimize) {
   api::Compilation c = api::compile(
@@ -82,29 +105,87 @@
   return {std::nullopt, std::move(*c.text)};
 }
 
+constexpr EntryPoint kEmitPython = {emit_python, api::Request::Output::Python, false};
+
 Outcome simplify_expr(std::string_view source, bool optimize) {
   auto text = api::simplify_expr(source, optimize);
   if (!text) return outcome_of(text.error());
   return {std::nullopt, std::move(*text)};
 }
 
-/// The call made twice; a difference is a violation unless a run came near the optimizer's
-/// 5-second limit, since a run stopped by the clock may stop elsewhere the next time.
-std::expected<Outcome, std::string> repeatable(EntryPoint call, std::string_view source,
-                                               bool optimize) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kNearTheClock = std::chrono::seconds(4);
-  auto t0 = Clock::now();
-  Outcome first = call(source, optimize);
-  auto t1 = Clock::now();
-  Outcome second = call(source, optimize);
-  auto t2 = Clock::now();
-  if (first != second && t1 - t0 < kNearTheClock && t2 - t1 < kNearTheClock) {
-    return std::unexpected(cat(optimize ? "optimized" : "unoptimized",
-                               " result differs between two runs: ", describe(first), " then ",
-                               describe(second)));
+constexpr EntryPoint kSimplifyExpr = {simplify_expr, api::Request::Output::Simplified, true};
+
+const char* mode(bool optimize) { return optimize ? "optimized" : "unoptimized"; }
+
+/// The entry point's text made once, on its own.
+TimedOutcome run_alone(const EntryPoint& entry, std::string_view source, bool optimize) {
+  const auto start = Clock::now();
+  Outcome outcome = entry.text_alone(source, optimize);
+  return {std::move(outcome), Clock::now() - start};
+}
+
+/// The text made twice on its own; the first outcome, or a violation when the two disagree.
+std::expected<TimedOutcome, std::string> repeatable(const EntryPoint& entry,
+                                                    std::string_view source, bool optimize) {
+  TimedOutcome first = run_alone(entry, source, optimize);
+  const TimedOutcome second = run_alone(entry, source, optimize);
+  if (disagree(first, second)) {
+    return std::unexpected(cat(mode(optimize), " result differs between two runs: ",
+                               describe(first.outcome), " then ", describe(second.outcome)));
   }
   return first;
+}
+
+/// The parts of a compilation that was asked for everything: an error comes without text, DAG
+/// and program, a success with all three, and the parts agree on how many parameters and
+/// results the kernel has.
+Violation check_parts(const api::Compilation& c, api::Request::Output output) {
+  if (c.error) {
+    if (c.text || c.dag || c.program) {
+      return cat("the failure ", describe(outcome_of(*c.error)), " came with ",
+                 c.text ? "a text" : c.dag ? "a DAG" : "a program");
+    }
+    return std::nullopt;
+  }
+  if (!c.text || !c.dag || !c.program) {
+    return cat("a success came without ", !c.text ? "a text" : !c.dag ? "a DAG" : "a program");
+  }
+  // A kernel without a typed meaning has an explanation in place of its program.
+  if (!*c.program) return std::nullopt;
+  const eval::Program& program = **c.program;
+  if (program.results().size() != c.dag->outputs.size()) {
+    return cat("a kernel of ", c.dag->outputs.size(), " outputs evaluates to ",
+               program.results().size(), " results");
+  }
+  if (output == api::Request::Output::Python &&
+      c.python_params.size() != program.params().size()) {
+    return cat("the def line names ", c.python_params.size(), " parameters but the evaluator takes ",
+               program.params().size());
+  }
+  return std::nullopt;
+}
+
+/// The same text asked for together with everything else a compilation can give: the outcome
+/// must be that of `alone`, the text made on its own, and the parts must fit together.
+Violation check_with_extras(const EntryPoint& entry, std::string_view source, bool optimize,
+                            const TimedOutcome& alone) {
+  const auto start = Clock::now();
+  api::Compilation c = api::compile(source, {.output = entry.output,
+                                             .optimize = optimize,
+                                             .diagnosis = true,
+                                             .param_names = true,
+                                             .keep_dag = true,
+                                             .evaluator = true});
+  const auto took = Clock::now() - start;
+  if (auto v = check_parts(c, entry.output)) return cat(mode(optimize), " compilation: ", *v);
+  const TimedOutcome together{
+      c.error ? outcome_of(*c.error) : Outcome{std::nullopt, std::move(*c.text)}, took};
+  if (disagree(alone, together)) {
+    return cat(mode(optimize), " result depends on what else is asked for: ",
+               describe(alone.outcome), " alone, ", describe(together.outcome),
+               " with everything else");
+  }
+  return std::nullopt;
 }
 
 /// The properties shared by both entry points. `lowered` is what the front end and lowering
@@ -147,13 +228,18 @@
   return std::nullopt;
 }
 
-Violation check_call(EntryPoint call, std::string_view source, bool single_output_only) {
+Violation check_call(const EntryPoint& entry, std::string_view source) {
   if (auto v = check_spans(source)) return v;
-  auto plain = repeatable(call, source, false);
+  auto plain = repeatable(entry, source, false);
   if (!plain) return plain.error();
-  auto optimized = repeatable(call, source, true);
+  auto optimized = repeatable(entry, source, true);
   if (!optimized) return optimized.error();
-  return check_entry_point(api::lowered_dag(source, false), *plain, *optimized, single_output_only);
+  if (auto v = check_entry_point(api::lowered_dag(source, false), plain->outcome,
+                                 optimized->outcome, entry.single_output_only)) {
+    return v;
+  }
+  if (auto v = check_with_extras(entry, source, false, *plain)) return v;
+  return check_with_extras(entry, source, true, *optimized);
 }
 
 // ---- patterns --------------------------------------------------------------------------------
@@ -265,13 +351,13 @@
 
 Violation check_kernel(std::string_view source) {
   return guarded([&]() -> Violation {
-    if (auto v = check_call(emit_python, source, false)) return v;
+    if (auto v = check_call(kEmitPython, source)) return v;
     return check_evaluation(source);
   });
 }
 
 Violation check_simplify(std::string_view source) {
-  return guarded([&] { return check_call(simplify_expr, source, true); });
+  return guarded([&] { return check_call(kSimplifyExpr, source); });
 }
 
 Violation check_pattern(std::string_view text) {
